Three of the peer query tests (the plug-in list, the version copied by position, and the sized queries) fill their output buffers with 'X' so that a missing terminator shows. They then read those buffers as C strings of unknown length. If a query leaves out the terminator, the test runs off the end of its own buffer, and the result is undefined instead of a failed check. Reading an output should stay within the size given to the query, and a missing terminator should be reported as an ordinary test failure. The expected values stay as they are.

The three tests share a pattern. An output buffer is filled with 'X', the query is called with a size, and the result is compared through the std::string constructor that takes only a pointer. That constructor searches for a NUL byte and has no idea how large the buffer is. The 'X' fill removes any NUL that might have been there by luck, so the only terminator available is the one the query is supposed to write.

This means the check works only while the query is correct. The comment in the plug-in list test says an expected empty string proves that the call wrote the terminator itself. In the case it wants to catch, where the call leaves the buffer alone, the 64 bytes of list are all 'X' and the constructor reads on into whatever follows the array. A plain build may then compare against stray bytes, crash, or stop at some nearby zero. A sanitizer build probably stops the whole program at the read, so the remaining cases never get to report anything.

The version test is tighter still, because each vector is exactly c.max bytes long. Take the case "exactly max - 1", where max is 5 and the description is "abcd". If the query copied the four letters and forgot the NUL, the vector would hold "abcdX", and the present read would leave the vector after the fifth byte. The sized test has 64 guard bytes behind each buffer, but they are 'X' as well, so they only delay the overrun. The guard comparison itself is sound, because it uses iterators with a fixed end; it just comes after the unbounded read.

I want one small helper, textIn, that takes the buffer and the size the query was given. It uses strnlen, which stops at that size, expects the length found to be less than the size, and returns exactly the bytes before the terminator. For "abcdX" with size 5, strnlen gives 5, the expectation 5 < 5 fails with a message naming the 5 bytes, and the returned "abcdX" also differs from "abcd". For a correct "abcd" with its NUL, the length is 4, the expectation holds, and the comparison sees the same text as today.

An alternative is to write a NUL into the last byte of each buffer before or after the call. I reject it because it would supply the very terminator that the tests want the query to write, and an unterminated value of max - 1 characters would pass. Allocating one extra zero byte behind each buffer would make the read safe, but in the version test it would also give a one-byte overrun a legal place to land, which weakens what the exactly sized vector is for. Bounding the read changes neither the buffers nor the calls.

The bound has to be the size passed to the query, not the size of the storage. In the plug-in list test, the array has 64 bytes while one case passes a max of 10, so the helper gets c.max. There "alpha 1.0" is 9 characters, its terminator belongs at index 9, and 9 < 10 holds. In the sized test the bound is c.sizes[i], so the guard bytes never count as part of the value.

No correct result can start to fail through this. Every expected text is shorter than the size its query receives: a 5000-character description goes with a max of 6000, and where a value is cut, the expected text is at most one character less than the size. When the existing comparison passes, the terminator is therefore already inside the bound. The helper uses a non-fatal expectation, so the loop continues and the later cases still run and keep their replies matched to their requests.

The two comments that describe the 'X' fill should also say what happens when no terminator is written, since that is now a defined outcome. No extra test of the helper seems necessary. What matters is that an untouched buffer is reported under its case name, and the SCOPED_TRACE around each call already provides that name.

@@ -103,6 +103,17 @@
     return s;
 }
 
+// The text a query left in buf, where size is the size the query was given. The search for the
+// terminator ends at size, so a query that wrote none fails the test here instead of sending the
+// read past the buffer. The text returned is then all size bytes, which is longer than any value
+// that fits and so differs from the expected one too.
+std::string textIn(const char* buf, int size) {
+    const size_t width = static_cast<size_t>(size);
+    const size_t len = strnlen(buf, width);
+    EXPECT_LT(len, width) << "no terminator within the " << size << " bytes of the buffer";
+    return std::string(buf, len);
+}
+
 // Wraps each string as a displayString value for tlstest::document.
 std::vector<Value> texts(const std::vector<std::string>& values) {
     std::vector<Value> out;
@@ -166,13 +177,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is prefilled with 'X'. An expected "" (no rows, error status) therefore
-        // proves the call wrote the terminator itself rather than leaving the buffer alone.
+        // proves the call wrote the terminator itself: a buffer left alone holds none, which
+        // textIn reports.
         char list[64];
         memset(list, 'X', sizeof list);
         // Every case returns 1, even with an error status or no rows, where the list just comes
         // back empty. Only the refusals in the later tests give -1.
         EXPECT_EQ(zeqGetPeerPluginList(s.get(), list, c.max), 1);
-        EXPECT_EQ(std::string(list), c.want);
+        // The terminator has to be within max, which can be less than the array holds.
+        EXPECT_EQ(textIn(list, c.max), c.want);
     }
     // The session is closed first so the handler's waitClose returns. Only after join is the
     // request list read, since the handler thread appends to it.
@@ -227,11 +240,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each buffer is exactly c.max bytes and filled with 'X', so a write past max goes beyond
-        // the vector, where the sanitizer build sees it.
+        // the vector, where the sanitizer build sees it. The fill also leaves no NUL but the one
+        // the call writes, so the values are read with max as the bound.
         std::vector<char> vers(c.max, 'X'), descr(c.max, 'X');
         EXPECT_EQ(zeqGetPeerVersion(s.get(), vers.data(), descr.data(), c.max), 1);
-        EXPECT_EQ(std::string(descr.data()), c.descr);
-        EXPECT_EQ(std::string(vers.data()), c.vers);
+        EXPECT_EQ(textIn(descr.data(), c.max), c.descr);
+        EXPECT_EQ(textIn(vers.data(), c.max), c.vers);
     }
     s.reset();
     server.join();
@@ -363,7 +377,9 @@
         EXPECT_EQ(ret, 1);
         for (size_t i = 0; i < bufs.size(); ++i) {
             SCOPED_TRACE("output " + std::to_string(i));
-            EXPECT_EQ(std::string(bufs[i].data()), c.want[i]);
+            // Read up to the declared size only: the guard bytes are no part of the value, and
+            // they hold no terminator that would end the read.
+            EXPECT_EQ(textIn(bufs[i].data(), c.sizes[i]), c.want[i]);
             // The guard bytes after the declared size must be exactly as allocated.
             EXPECT_EQ(std::string(bufs[i].begin() + c.sizes[i], bufs[i].end()),
                       std::string(kGuard, 'X'));
